The known-speeds tests repeat themselves. Speed1, Speed2 and Speed3 are spelled out by hand where a row's settings files are laid out and where they are rewritten mid-run. Settings files are written through raw stdio in two places, although the bench already has functions that write and remove them. The setup of a run that leaves no records, and the check of a scanned settings file, also appear twice each. Please state each of these once, so that a change to one cannot miss its twin. Keep the existing rows, expected values, folders and checks as they are.

The repetition here comes in two sorts. Some of it is the three speeds written out one after another, because Files names its members Speed1, Speed2 and Speed3 and named members cannot be looped over. The rest is whole steps that occur twice: writing a settings file, preparing a run's options, and checking what ScanSettingsFile returns and writes. None of it is wrong today, but each copy has to be kept in step with its twin by hand.

I start with Files, since its shape forces the copies in the first test. The scenario text calls SettingsLine with row.Before.Speed1, Speed2 and Speed3, and the input hook calls Write with row.After.Speed1, Speed2 and Speed3, pairing each member with a literal word or number. A slip such as passing Speed2 with the number 3 would compile and would lay out a different situation from the one the row's name describes.

Making Files an alias for an array of three strings removes that risk with little disturbance. The name stays, so the members declared with it in Row need no change, and a braced list of three strings initialises an array just as it initialises a struct of three pointers. Empty braces still give three null pointers, so a row that rewrites nothing still says so. I prefer this to a helper that maps an index to a struct member, which would only move the three names elsewhere.

With an array, the scenario text becomes a loop over the speeds. For the word in each line I use SettingsWords from the bench's Lumivane facts, which holds speed1, speed2 and speed3 in that order and is what the scenario's settings lines are named by. Take a row whose files hold "70", "95" and "150". The present expression produces the lines settings speed1 text "70", settings speed2 text "95" and settings speed3 text "150", followed by the presses and the end line. The loop appends the same three lines in the same order, and then the same tail, so ParseScenario receives an identical string.

The mid-run rewrite at pass 10 gets the same treatment, with k + 1 as the speed number because the settings functions count from 1. The null check that now sits inside Write has to move to the loop, since a null entry means that the file is left alone. For an After of "60", null and "120", the present code writes file 1, returns early for file 2 and writes file 3. The loop writes files 1 and 3 and skips 2, which is the same outcome.

Write itself can then go. It opens the path from SettingsFilePath, puts the content in with fputs and closes the file, while the bench's WriteSettingsFile promises to write exactly the given content and to return false when it cannot. Write also ignores the result of fputs, so a failed write after a successful open passes unnoticed there. Checking the returned bool should catch that case as well. A std::string built from the row's C string stops at the same terminating zero as fputs does, so the bytes do not differ.

The kind of assertion needs a moment's thought. The ASSERT_NE inside Write returns from Write only, so today a failed open marks the test as failed and the hook carries on with the next file and the airspeed. EXPECT_TRUE in the hook keeps that behaviour, whereas an ASSERT there would leave the hook before SetAirspeed. I keep the path in the failure message, so a failed write still names its file.

The scan test has its own copy of the stdio sequence, with fwrite in place of fputs. Here the write stays an ASSERT, because scanning a file that was not written would only produce misleading failures. The folder still has to be made first with MakeFolders, since nothing in WriteSettingsFile's description promises to create it. At the end, RemoveSettingsFile replaces the direct remove call, which keeps the write and the removal on the same pair of sandbox and speed number.

That test also states its check twice: set a marker of 0x5EED, scan, compare the kind, compare the value. I put this into one function that takes the path, the expected kind, the expected value and a label. The rule that the marker survives unless a number was read then stands in one place. The no-file case passes 0 as its value, which is never compared because Unopened is not Number.

Two of the rows show that nothing shifts. The padding followed by "5 " expects Number and 5, so both the old and the new comparison look for 5. The padding followed by " 5 " expects TooLong, and both look for 0x5EED, not for the 0 in the row. A failure is now located at a line of the shared function and not at a line of the test, but the label is still printed with it, and that is what tells one row from another.

Finally, both tests that fly the module call QuietRun, point Settings at a folder with the same name plus "-settings", and turn Record off. One function that takes the name covers both, and it yields the same folders, known-speeds-settings and first-readout-settings. I leave the reader out of it on purpose. The readout test first starts a run without a reader to see its settings lines refused, so a function that always attached a reader would break that check. Each test goes on setting options.Reader itself.

I considered sharing the ParseScenario step too, but both tests use the same error string again afterwards, and a fatal assertion inside a helper would not stop its caller. Leaving it in place is simpler. No new case is needed, because the existing rows already exercise these paths: files present and missing, files rewritten or left alone, numbers and non-numbers, and a run refused for want of a reader. What has to hold is that the tests pass with their expected values untouched, both natively and in the Windows build.

@@ -31,12 +31,9 @@
 constexpr int RampTop = 320;
 constexpr int NotLit = -1000;
 
-// A settings file as the row leaves it: nullptr for none.
-struct Files {
-    const char* Speed1;
-    const char* Speed2;
-    const char* Speed3;
-};
+// What Speed1's, Speed2's and Speed3's settings files hold, in that order, as
+// the row leaves them: nullptr for none.
+using Files = const char*[3];
 
 struct Row {
     const char* Name;
@@ -91,14 +88,24 @@
     return std::string("settings ") + speed + " text \"" + escaped + "\"\n";
 }
 
-void Write(const std::string& sandbox, int speed, const char* content)
-{
-    if (!content)
-        return;
-    FILE* file = fopen(SettingsFilePath(sandbox, speed).c_str(), "wb");
-    ASSERT_NE(file, nullptr) << SettingsFilePath(sandbox, speed);
-    fputs(content, file);
-    fclose(file);
+// A quiet run that leaves no records, its settings sandbox in a folder of its
+// own beside its output folder `name`. Who reads the panel is the test's to say.
+RunOptions UnrecordedRun(const std::string& name)
+{
+    RunOptions options = QuietRun(name);
+    options.Settings = OutFolder(name + "-settings");
+    options.Record = false;
+    return options;
+}
+
+// Scans the settings file at `path` and expects `number` of it; `expected` is
+// written out when that is a number, and nothing is otherwise.
+void ExpectScan(const std::string& path, SettingsNumber number, int32_t expected, const char* what)
+{
+    const int32_t untouched = 0x5EED;
+    int32_t value = untouched;
+    EXPECT_EQ(int(ScanSettingsFile(path, &value)), int(number)) << what;
+    EXPECT_EQ(value, number == SettingsNumber::Number ? expected : untouched) << what;
 }
 
 // Where lamp k first lights on a ramp of whole knots from 0 to RampTop, if a
@@ -113,15 +120,14 @@
 {
     for (const Row& row : Rows) {
         SCOPED_TRACE(row.Name);
-        const std::string text = SettingsLine("speed1", row.Before.Speed1) + SettingsLine("speed2", row.Before.Speed2) +
-                                 SettingsLine("speed3", row.Before.Speed3) + row.Presses +
-                                 std::to_string((RestPasses + RampTop + 2) / Rate) + " end\n";
+        std::string text;
+        for (int k = 0; k < 3; ++k)
+            text += SettingsLine(SettingsWords[k], row.Before[k]);
+        text += row.Presses + std::to_string((RestPasses + RampTop + 2) / Rate) + " end\n";
         Scenario scenario;
         std::string error;
         ASSERT_TRUE(ParseScenario(text, "speeds.txt", &scenario, &error, &LumivaneDescription())) << error;
-        RunOptions options = QuietRun("known-speeds");
-        options.Settings = OutFolder("known-speeds-settings");
-        options.Record = false;
+        RunOptions options = UnrecordedRun("known-speeds");
         LumivaneReader reader;
         options.Reader = &reader;
         int lit[3] = {NotLit, NotLit, NotLit};
@@ -130,9 +136,10 @@
         options.TakeInput = [&](PassControl& control) {
             const int pass = int(control.Time() * Rate + 0.5);
             if (pass == 10) {
-                Write(options.Settings, 1, row.After.Speed1);
-                Write(options.Settings, 2, row.After.Speed2);
-                Write(options.Settings, 3, row.After.Speed3);
+                for (int k = 0; k < 3; ++k)
+                    if (row.After[k])
+                        EXPECT_TRUE(WriteSettingsFile(options.Settings, k + 1, row.After[k]))
+                            << SettingsFilePath(options.Settings, k + 1);
             }
             control.SetAirspeed(std::max(0, pass - RestPasses));
         };
@@ -202,21 +209,15 @@
         {"a number over just inside the most read", padding + "5 ", SettingsNumber::Number, 5},
         {"a number over only past the most read", padding + " 5 ", SettingsNumber::TooLong, 0},
     };
-    ASSERT_TRUE(MakeFolders(OutFolder("settings-scan")));
-    const std::string path = SettingsFilePath(OutFolder("settings-scan"), 1);
+    const std::string sandbox = OutFolder("settings-scan");
+    ASSERT_TRUE(MakeFolders(sandbox));
+    const std::string path = SettingsFilePath(sandbox, 1);
     for (const auto& row : rows) {
-        FILE* file = fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr) << path;
-        fwrite(row.text.data(), 1, row.text.size(), file);
-        fclose(file);
-        int32_t value = 0x5EED;
-        EXPECT_EQ(int(ScanSettingsFile(path, &value)), int(row.number)) << row.what;
-        EXPECT_EQ(value, row.number == SettingsNumber::Number ? row.value : 0x5EED) << row.what;
+        ASSERT_TRUE(WriteSettingsFile(sandbox, 1, row.text)) << path;
+        ExpectScan(path, row.number, row.value, row.what);
     }
-    remove(path.c_str());
-    int32_t value = 0x5EED;
-    EXPECT_EQ(int(ScanSettingsFile(path, &value)), int(SettingsNumber::Unopened)) << "no file";
-    EXPECT_EQ(value, 0x5EED) << "no file";
+    RemoveSettingsFile(sandbox, 1);
+    ExpectScan(path, SettingsNumber::Unopened, 0, "no file");
 }
 
 // The readout remembers the last speed it formatted and the text that gave,
@@ -237,9 +238,7 @@
             Scenario scenario;
             std::string error;
             ASSERT_TRUE(ParseScenario(text, "readout.txt", &scenario, &error, &LumivaneDescription())) << error;
-            RunOptions options = QuietRun("first-readout");
-            options.Settings = OutFolder("first-readout-settings");
-            options.Record = false;
+            RunOptions options = UnrecordedRun("first-readout");
             if (speed == speeds[0] && buffer == buffers[0]) {
                 // The settings lines are the reader's to lay out: a run
                 // without one refuses them rather than fly without the files.
